When a fade is started while one in the other direction is still running, the fader's colour jumps. The new fade begins at its own fixed starting colour, whatever is on the screen, so a quick reversal flashes. Such a reversal should carry on smoothly from the colour currently reached and still take the full requested time. Starting the same direction again should restart as it does today.

startFade notes the timer, sets Action and calls setColor with FirstColor and SecondColor, which decides where the fade begins and where it ends. It takes no account of a fade that is already under way. By the interface, fadeIn goes from the first colour to the second and fadeOut goes back, so each has a fixed beginning. That suits a fader at rest, but halfway through the opposite fade the fixed beginning is not the colour being drawn.

Take a first colour with alpha 255 and a second with alpha 0, and call fadeIn(400) at time 1000. At 1100 the remaining fraction is 0.75, so the alpha is 191. If fadeOut(400) is called at 1100, the present lines begin again at the second colour and the alpha drops from 191 to 0 at once. At 1300 it is 127, and at 1500 it reaches 255. With the new lines the fade out begins at 191, passes 223 at 1300 and also reaches 255 at 1500.

I take the colour from colorAt(now) and store it in TransColor, the colour shown at the start of a fade. The call has to come before StartTime, EndTime and Action change, because the result must describe the old fade. The assignment has to come after setColor, which would otherwise overwrite it. The other way would be to move StartTime back so that the new fade joins at the matching fraction. That would make the reversal shorter than the requested time and make isReady true earlier, which could upset callers that time something against it. Keeping EndTime at now plus time avoids that.

The new rule needs a narrow condition. Calling fadeIn during a fade in may be a deliberate restart, so the same direction keeps its fixed beginning. Once now is past EndTime the old fade is over, and the fixed beginning of the opposite fade is already the colour it ended on. I also require now to be greater than StartTime: a fade replaced in the millisecond it began has probably not been drawn yet, so a caller that changes its mind at once gets the same fade as before. Repeated reversals work too, since each takes the colour of the fade before it. FirstColor and SecondColor are not altered, so a later fade from rest uses the configured colours. A setColor call made during a reversed fade probably puts the fixed beginning back, which seems right when new colours are given.

A test should reverse a fade partway in both directions and check that the colour at that instant equals the one just before, that the final colour is the configured one, and that isReady turns true only after the full time. It should also check that a repeated fadeIn restarts from the first colour, and that fadeIn followed by fadeOut in the same millisecond begins at the second. The comment in deserializeAttributes says that the next startFade derives both end colours from FirstColor and SecondColor, so it needs to mention the reversal, as does the overview at the top.

@@ -1,8 +1,10 @@
 /*
  * Covers the element's rectangle with a colour that moves over time between two end colours.
  * fadeIn and fadeOut go through startFade, which notes the timer, sets the action and lets
- * setColor choose which colour begins and which ends the fade. draw then asks colorAt for the
- * colour of the moment. Nothing is drawn before a fade is started; a finished fade in returns to
+ * setColor choose which colour begins and which ends the fade. A fade that reverses a running one
+ * begins at the colour reached so far instead, so the picture does not jump. draw then asks
+ * colorAt for the colour of the moment.
+ * Nothing is drawn before a fade is started; a finished fade in returns to
  * that state, while a finished fade out keeps drawing its last colour.
  */
 #include "gui/CGUIInOutFader.h"
@@ -109,11 +111,25 @@
 
 void CGUIInOutFader::startFade(EFadeAction action, u32 time)
 {
-    StartTime = os::Timer::getTime();
+    const u32 now = os::Timer::getTime();
+    // A fade replaced in the millisecond it began does not count as running: none of it has
+    // passed yet, so the new fade begins at its usual colour.
+    const bool running = Action != EFA_NOTHING && now > StartTime && now <= EndTime;
+    // Only the other direction carries on from the present colour; the same one starts over.
+    const bool reversing = running && Action != static_cast<s32>(action);
+    video::SColor reached;
+    // colorAt reads the times and end colours of the old fade, so it is asked before they change.
+    if (reversing)
+        reached = colorAt(now);
+
+    StartTime = now;
     EndTime = StartTime + time;
     // The action must be set before setColor, which assigns TransColor and FullColor by it.
     Action = action;
     setColor(FirstColor, SecondColor);
+    // FirstColor and SecondColor stay as they are, so later fades have their usual ends again.
+    if (reversing)
+        TransColor = reached;
 }
 
 void CGUIInOutFader::fadeIn(u32 time)
@@ -144,7 +160,7 @@
 {
     IGUIElement::deserializeAttributes(in, options);
     // These set the end colours directly; the next startFade works them out again from FirstColor
-    // and SecondColor.
+    // and SecondColor, except that a fade reversing a running one begins at the colour reached.
     FullColor = in->getAttributeAsColor("FullColor");
     TransColor = in->getAttributeAsColor("TransColor");
 }
